The procedure parse fuzz target does avoidable work on each input, and that work counts against the number of inputs a run can try. It copies the whole input a second time just to hand the constructor a NUL-terminated text, which grows with the input size. It also builds the same pre-filled descriptor from literals whenever one is needed, although its contents never depend on the input. Please cut this overhead. Every check must stay and run against equivalent starting state, and an input must still give the same outcome regardless of what ran before it.

checkDocument runs once for every input, so anything it does that does not exercise the reader or writer lowers throughput directly. Two pieces of work stand out. The input bytes are copied into text at the top and then copied again into a std::string called bytes near the end. The descriptor that shows whether clearing happened is also assembled from literals on every call of prefilledProcedure, with a temporary kq_utf8string for each of its texts.

The second copy buys nothing. The constructor takes a const char* and reads to the first NUL, and bytes exists only so that c_str() can be called on it. text was made from the same data and size, and kq_utf8string has its own c_str(), which returns the NUL-terminated bytes of its underlying std::string. Passing text.c_str() therefore gives the constructor the same characters. It also keeps the same kind of buffer under a sanitizer, because both objects store their bytes in a std::string.

Two inputs show that the result holds. For the three bytes a, NUL, b, both text and bytes have size 3, and the constructor reads only "a" from either c_str(). For a document of 1 MiB without a NUL, the present lines allocate and fill another 1 MiB string before constructed is made, while the new lines allocate nothing for that argument. The parse inside the constructor stays, since comparing its result with p is the point of the check.

For the descriptor, I build it once in a function-local static and return it by const reference, so each use starts from a copy. A copy still allocates the parameter vector, but it skips the temporaries and the work of the Parameter constructor, which presets the format from the type. This saving is small and constant per input, whereas the dropped copy scales with the input. I do not want a mutable descriptor reused between inputs: it would save slightly more, but state could leak from one input to the next and make a crash hard to reproduce. With a const object, every input starts from the same contents.

The trap is description. The copy and move operations of KQStoredProcedure take every field but description and the cached text, so a copy of the shared descriptor can never carry "kept". The present function sets the description on its local p and returns it by value, so "kept" reaches the caller only if the compiler elides the move on return. I set the description on p in checkDocument instead, after the copy, which no longer depends on that elision. A local kept holds the text for both the setter and the comparison, so the two cannot drift apart and the check needs no temporary of its own.

nbCustomParams needs no such care, because copies do take it. The shared descriptor holds 11, p receives 11, and the check after the parse still proves that the reader leaves it alone. activeFlux, uid, the names and the one parameter are copied too, so a reader that forgets to clear one of them is still caught as before.

The aliased descriptor is the other user of prefilledProcedure. Its declaration already makes a copy from whatever the function returns, so it compiles as it stands. It now starts without a description, which does not matter here: it is compared with p through operator==, and that covers uid, name, type, owner, qualifier and the parameters only. I say so in the comment there, so that nobody later expects "kept" in it.

With bytes gone, the <string> include has no direct use left, so it goes as well. The existing checks already pin what matters: "kept" and 11 must survive the parse, constructed must equal p and have the same activeFlux, and its description must be empty. A corpus replay should include an input with an embedded NUL, an empty one, and several inputs run in one process, so that the shared descriptor is copied more than once.

@@ -3,7 +3,6 @@
 // a descriptor built from the input, read back by the reader.
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "KQStoredProcedure.h"
 #include "diagnostic_checks.h"
@@ -16,25 +15,32 @@
 
 using namespace kqdql::fuzz;
 
-// A descriptor holding something, so that clearing shows. description and
-// nbCustomParams survive clearing.
-Procedure prefilledProcedure() {
-  Procedure p(kq_utf8string("SALES"), kq_utf8string("dbo"), kq_utf8string("Stale"),
-              kq_utf8string("t"));
-  p.uid("7");
-  p.description("kept");
-  p.activeFlux(3);
-  p.nbCustomParams(11);
-  p.parameters().emplace_back(kq_utf8string("p"), Procedure::String, kq_utf8string("v"));
-  return p;
+// A descriptor holding something, so that clearing shows; nbCustomParams
+// survives clearing. Built once and never changed: the checks work on
+// copies, so no input sees what another one left. Copies do not take the
+// description, so a check that needs one sets it on its copy.
+const Procedure& prefilledProcedure() {
+  static const Procedure prefilled = [] {
+    Procedure p(kq_utf8string("SALES"), kq_utf8string("dbo"), kq_utf8string("Stale"),
+                kq_utf8string("t"));
+    p.uid("7");
+    p.activeFlux(3);
+    p.nbCustomParams(11);
+    p.parameters().emplace_back(kq_utf8string("p"), Procedure::String, kq_utf8string("v"));
+    return p;
+  }();
+  return prefilled;
 }
 
 void checkDocument(const uint8_t* data, std::size_t size) {
   const kq_utf8string text(reinterpret_cast<const char*>(data), size);
+  // The description survives clearing, as nbCustomParams does.
+  const kq_utf8string kept("kept");
   Procedure p = prefilledProcedure();
+  p.description(kept);
   const bool parsed = Procedure::parse(text, p);
   checkReadWithReason(text, p, parsed);
-  FUZZ_CHECK(p.description() == kq_utf8string("kept"));
+  FUZZ_CHECK(p.description() == kept);
   FUZZ_CHECK(p.nbCustomParams() == 11);
   if (!parsed || !p.isValid()) {
     // A well-formed document without a procedure reads as the cleared one.
@@ -43,7 +49,8 @@
     checkProcedureRoundTrip(p);
   }
 
-  // The text as one of the target's own texts: the same result.
+  // The text as one of the target's own texts: the same result. This copy
+  // has no description, which the comparison leaves out.
   Procedure aliased = prefilledProcedure();
   const kq_utf8string* argument = &aliased.name();
   if (size % 2 == 0) {
@@ -59,8 +66,8 @@
   }
 
   // The reader stops at the first NUL, so the constructor sees the same.
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const Procedure constructed(bytes.c_str());
+  // text is NUL-terminated already: no second copy of the input.
+  const Procedure constructed(text.c_str());
   FUZZ_CHECK(constructed == p);
   FUZZ_CHECK(constructed.activeFlux() == p.activeFlux());
   FUZZ_CHECK(constructed.description().empty());
